Some surface dialogs can return a number that their own limits forbid. If a user types an out-of-range value into a field and then changes another setting so that the field is greyed out, OK accepts the dialog and returns that value to the caller. This affects Degree U and Degree V in the NURB surface dialogs, the similarity tolerance, the draft angle, and the angle tolerances of Join Surface and Edit Surface Tangency. In that situation the caller should get back the value it passed in. Allowed values should come back as they do today, and OK must not be blocked.

Six fields in these dialogs have both a fixed range and a rule that disables them. They are the two NURB degrees, the tolerance to check similarity, the draft angle, and the angle tolerances in `joinSurface` and `surfaceTangency`. Each is declared the same way: `d.work(...)` makes the working copy, a range goes to the control, and `enableIf` attaches the rule. The range looks like a guarantee about what comes back, but it only holds while the field is enabled.

The cause is how OK treats a disabled field. The dialog engine documents that a disabled field is saved unchecked, because the user has no way to correct it. That is sensible for the dialog as a whole, since otherwise OK would stop on a greyed-out field. The consequence is that a parseable number outside the range still goes into the working copy, and the plain `work` slot then copies it to the caller without any further test.

The draft angle shows it well. Suppose the caller passes `drafted` as 1 and `draftAngle` as 10. The user types 120, which `RealRange::between(-90, 90)` would refuse, then clears Drafted Surface and presses OK. The rule `isDrafted != 0` is now false, so the field is saved without its check and the caller receives 120. Under the new declaration the conversion on the way back sees a disabled field holding 120, finds it above 90, and returns 10.

The NURB degrees follow the same path with integers. Take `method` 1, `knotsU` 0 and `degreeU` 3. The user types 50 in Degree U and then switches Knots U to choice 1, which disables the degree. Today 50 goes into the record although the range is 1 to 20. With the new code the record keeps 3. The V direction has its own knot choice and its own rule, so it needs the same treatment separately.

It matters even though the field does not apply at that moment. The record or loose value belongs to the caller, which probably keeps it and passes it in again the next time. The user would then open the dialog, enable the field, and face a number the dialog itself refuses. Any host code that trusts the documented limits without looking at the controlling choice would also be working with a bad number.

The natural place for the repair is the working copy's conversion back to the caller. `ParamDialog::work` already has a form that takes one conversion for the way in and one for the way out, and the one on the way out runs only after OK. `workBounded` uses that form. Its outgoing conversion remembers the value the caller passed, the two bounds and the enable rule, and it decides at copy time which number to hand over. Cancel still writes nothing, because no conversion runs.

I considered testing the bounds alone and ignoring the rule, since an enabled field has passed its check anyway. I prefer to ask the rule first. The engine's header mentions a shared range adjuster for ordinary real fields, so a value it accepts could perhaps sit marginally outside the nominal bound. Asking `enabled()` first means that whatever OK accepted in an editable field goes back untouched, and my comparison never overrules the engine's check.

The opposite simplification would be to return the passed value whenever the field is disabled. That also closes the gap, but it changes a result that is not wrong. If the user types a draft angle of 45 and then clears Drafted Surface, the caller gets 45 today, and someone may rely on the dialog remembering it. With the bounds test in place 45 still comes back, and only numbers the field would have refused are dropped.

Clamping to the nearest limit is another option, and I reject it. Turning 120 into 90 would invent a draft angle that neither the user nor the caller chose. Returning the passed value has a clear meaning: the rejected entry has no effect. It also covers a caller whose own value is outside the range while the field is disabled, for example an angle tolerance of 0 with `tangent` at 0 in `joinSurface`. That 0 comes back as 0 both now and afterwards.

Changing the engine so that it checks disabled fields would be worse. It would stop OK at a field the user cannot reach, and it would affect dialogs that have nothing to do with surfaces. Correcting each value after `d.run()` would work, but every function would have to save the old number, repeat the rule and repeat the limits. Those copies could drift apart from the declaration.

For the same reason I want one statement to supply the bounds and the rule to both the control and the write-back. `boundedInteger`, `boundedReal` and `boundedPlainReal` each create the working copy and then declare the control with the same arguments. The plain variant is needed because the similarity tolerance is read through `plainReal` with limits 1e-8 and 100, and it should keep that way of reading and checking. Labels, ranges and rules at the six fields are the same as before.

The lifetime of the captured references deserves a check. The rules capture working copies such as `method`, `knotsU`, `isDrafted`, `t` and `m` by reference, and they are now also called during the copy back. The slots are owned by the dialog through unique pointers, so those references stay valid while `run` is executing. The rules read working copies and not the caller's variables, so it makes no difference in which order the slots are written back.

The comparison is written as `v >= low && v <= high`, so both limits themselves count as allowed, which matches the inclusive ranges. A NaN fails both comparisons and is therefore treated as outside, which is the right result should one ever reach a disabled field. `RealRange` stores its bounds as functions, and `boundedReal` evaluates them once at declaration. That is fine here because the ranges used are `pos()` and `between(-90, 90)`, which do not follow the working copy.

A test should drive the extrusion dialog with the angle at 10, type 120, clear the checkbox and accept, expecting 10. The same sequence with 45 should return 45, which pins down that allowed entries survive. A third case should leave the box checked with 120 and expect OK to be refused, as now. For the NURB surface, 50 followed by knot choice 1 should leave the degree at 3 in both directions. For `joinSurface`, an untouched tolerance of 0 with `tangent` at 0 should come back as 0.

@@ -1,5 +1,7 @@
 // Surface creation, editing, display and checking parameters.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frame/strings.h"
 #include "params/option_page_dialogs.h"
@@ -13,6 +15,45 @@
 // Bounds from minus to plus infinity, built with between(); only the maximum gap field uses it,
 // while the other unbounded fields use RealRange::any().
 RealRange unchecked() { return RealRange::between(-INFINITY, INFINITY); }
+
+// Says whether a field is editable, as a function of the dialog's working copies.
+using EnableRule = std::function<bool()>;
+
+// The working copy of a value whose field has fixed bounds and can be disabled. OK saves a disabled
+// field without its range check, so a number typed before the field was disabled may lie outside
+// the bounds. Such a number is dropped, and the caller keeps the value it passed.
+template <typename T>
+T& workBounded(ParamDialog& d, T& caller, T low, T high, EnableRule enabled) {
+  const auto in = [](const T& v) { return v; };
+  const auto out = [passed = caller, low, high, enabled = std::move(enabled)](const T& v) {
+    // An editable field has passed its own check by now; its value goes back as it is.
+    if (enabled()) return v;
+    // A number within the bounds is kept although the field is disabled; NaN counts as outside.
+    const bool inside = v >= low && v <= high;
+    return inside ? v : passed;
+  };
+  return d.work<T>(caller, in, out);
+}
+
+// The three fields below take their bounds and their rule once, for the control and for the way
+// back to the caller alike.
+void boundedInteger(ParamDialog& d, Field field, int& caller, ui::IntRange range, EnableRule enabled) {
+  int& value = workBounded(d, caller, range.low, range.high, enabled);
+  d.integer(std::move(field), value, range).enableIf(std::move(enabled));
+}
+
+// The bounds are read here, once, so the range must not follow the working copy.
+void boundedReal(ParamDialog& d, Field field, double& caller, const RealRange& range, EnableRule enabled) {
+  double& value = workBounded(d, caller, range.low(), range.high(), enabled);
+  d.real(std::move(field), value, range).enableIf(std::move(enabled));
+}
+
+// The same for a field that is read as a plain number.
+void boundedPlainReal(ParamDialog& d, Field field, double& caller, double low, double high,
+                      EnableRule enabled) {
+  double& value = workBounded(d, caller, low, high, enabled);
+  d.plainReal(std::move(field), value, low, high).enableIf(std::move(enabled));
+}
 
 // Shared by the NURB surface and line-mesh dialogs. With rowsAndColumns false, rows and columns
 // get no working copies, so they are never written back.
@@ -34,13 +75,13 @@
   d.combo("&Knots U:", loadChoices(Choices::KnotsBezier), knotsU).enableIf(controlPoints);
   // Degree U needs method 1 and a knot choice other than 1: with knotsU at 1 it is disabled even
   // under method 1.
-  d.integer("&Degree U:", d.work(r.degreeU), {1, 20}).enableIf([&method, &knotsU] {
-    return method == 1 && knotsU != 1;
-  });
+  // A degree outside 1 to 20 left in the disabled field does not reach the record; the same holds
+  // for degree V with knotsV.
+  boundedInteger(d, "&Degree U:", r.degreeU, {1, 20},
+                 [&method, &knotsU] { return method == 1 && knotsU != 1; });
   d.combo("K&nots V:", loadChoices(Choices::KnotsBezier), knotsV).enableIf(controlPoints);
-  d.integer("D&egree V:", d.work(r.degreeV), {1, 20}).enableIf([&method, &knotsV] {
-    return method == 1 && knotsV != 1;
-  });
+  boundedInteger(d, "D&egree V:", r.degreeV, {1, 20},
+                 [&method, &knotsV] { return method == 1 && knotsV != 1; });
 }
 
 // One "Auto Chain Options" group of the cross-section options.
@@ -116,9 +157,9 @@
   d.combo("&Directing Curve Selection:", loadChoices(Choices::NoYes), d.work(r.directingCurveSelection));
   d.combo("&Constant Between Similar Sections:", loadChoices(Choices::NoYes), constant);
   // Read as a plain number and range-checked between 1e-8 and 100; editable only while constant is
-  // 1.
-  d.plainReal("Tolerance to check similarity:", d.work(r.similarityTolerance), 1e-8, 100)
-      .enableIf([&constant] { return constant == 1; });
+  // 1. Otherwise a number outside that range is dropped and the record keeps its tolerance.
+  boundedPlainReal(d, "Tolerance to check similarity:", r.similarityTolerance, 1e-8, 100,
+                   [&constant] { return constant == 1; });
   return d.run();
 }
 
@@ -139,9 +180,10 @@
   d.combo("&Cap Surface:", loadChoices(Choices::CapSurface), d.work<int>(cap))
       .enableIf([&isDrafted] { return isDrafted == 0; });
   d.check("&Drafted Surface", isDrafted);
-  // The draft angle is checked between -90 and 90 and is editable only while drafted.
-  d.real("Draft &Angle:", d.work(draftAngle), RealRange::between(-90, 90))
-      .enableIf([&isDrafted] { return isDrafted != 0; });
+  // The draft angle is checked between -90 and 90 and is editable only while drafted. E.g. 120
+  // typed before the checkbox is cleared does not come back; the caller's angle stays.
+  boundedReal(d, "Draft &Angle:", draftAngle, RealRange::between(-90, 90),
+              [&isDrafted] { return isDrafted != 0; });
   return d.run();
 }
 
@@ -271,9 +313,9 @@
   d.combo("&Edge Tangency:", loadChoices(Choices::EdgeTangency), d.work<int>(edgeTangency)).enableIf(tangentOn);
   d.combo("&Method:", loadChoices(Choices::TangencyMethod), m).enableIf(tangentOn);
   // The tolerance needs both tangent 1 and method 0, e.g. tangent 1 with method 1 disables it.
-  d.real("&Angle Tolerance:", d.work(angleTolerance), RealRange::pos()).enableIf([&t, &m] {
-    return t == 1 && m == 0;
-  });
+  // While disabled it returns no number outside its range unless the caller passed that number.
+  boundedReal(d, "&Angle Tolerance:", angleTolerance, RealRange::pos(),
+              [&t, &m] { return t == 1 && m == 0; });
   return d.run();
 }
 
@@ -287,7 +329,8 @@
   // Unlike in joinSurface, the method is always editable; only edge tangency depends on align
   // being 1.
   d.combo("&Method:", loadChoices(Choices::TangencyMethod), m);
-  d.real("Angle &Tolerance:", d.work(angleTolerance), RealRange::pos()).enableIf([&m] { return m == 0; });
+  // The tolerance needs method 0; under any other method an out-of-range entry is dropped.
+  boundedReal(d, "Angle &Tolerance:", angleTolerance, RealRange::pos(), [&m] { return m == 0; });
   return d.run();
 }
 
